The search test covers the outcome and the stored rows, but not the number of questions that a completed search can report to its caller. Check that number for completed searches, including one that finds nothing and one repeated with the same phrase, so that a wrong count does not go unnoticed.

The loop over `cases` calls `searchQuestions` with the module, the phrase and the scopes, then compares the returned outcome and the rows that `results()` reads back. The function also takes two optional arguments, a `SearchText` pointer and a `recorded` pointer, and its header says that `recorded` receives the number of questions recorded. These calls leave it out, so a search could store the right rows, report a wrong number and still pass here.

I extend the existing loop instead of writing a separate test, because each case already holds the expected rows in `found`. When the outcome is `Done`, the reported number must equal `c.found.size()`, so no second expected value has to be kept in step by hand. I compare it only for `Done`: after a refused search `found` describes the rows that stay from before, and the header promises no particular number for that situation. I pass `nullptr` for the `SearchText` argument, which is its default, so the search itself runs as it does today.

The variable starts at -1, which is no possible count. A completed search with an empty `found` must therefore actually write 0, whereas a start value of 0 would hide a number that is never set. Cases that share a stem are worth counting too, since the header says a case is recorded once by its stem; the comparison with `found` covers that wherever the table has such a phrase.

共同词 is the useful larger example, because it finds items 11 and 21 while the tree holds 4 nodes. Today the test confirms those two rows and the 4 nodes, but a reported 4 would pass unseen. I run the same phrase once more after the node count and expect 2, with the same two rows. That separates the number from the node count, and also from a total over both runs, which would be 4 as well. Only test code changes, so callers of the search notice nothing.

@@ -263,11 +263,16 @@
     EXPECT_EQ(records::searchQuestions(dm(), QString(records::kMaxPhraseLength + 1, QChar(0x957F)), all),
               SearchOutcome::TooLong);
     EXPECT_EQ(records::searchQuestions(dm(), QString(60000, QLatin1Char('x')), all), SearchOutcome::TooLong);
-    // Each phrase is checked twice: first the outcome, then the rows it leaves.
+    // Each phrase is checked for its outcome, the rows it leaves and, when the search is done, the
+    // number of questions it reports. -1 is no possible number, so one that is never set fails.
     for (const Case &c : cases) {
-        EXPECT_EQ(records::searchQuestions(dm(), QString::fromUtf8(c.phrase), c.scopes), c.outcome)
+        qint64 recorded = -1;
+        EXPECT_EQ(records::searchQuestions(dm(), QString::fromUtf8(c.phrase), c.scopes, nullptr, &recorded),
+                  c.outcome)
             << c.phrase;
         EXPECT_EQ(results(), c.found) << c.phrase;
+        if (c.outcome == SearchOutcome::Done)
+            EXPECT_EQ(recorded, c.found.size()) << c.phrase;
     }
     // Three characters exactly are searched; the tree of the search holds the chapter's path.
     EXPECT_EQ(records::searchQuestions(dm(), QStringLiteral("练子一"), all), SearchOutcome::Done);
@@ -287,6 +292,13 @@
     // 共同词 finds 11 in chapter 101 and 21 in chapter 102. Node 10, the parent of 102, is already on
     // 101's path, so only 102 is added: 3 + 1 = 4.
     EXPECT_EQ(count("select count(*) from COLLECT_TREE where FUNCTION_TYPE=4"), 4);
+    // Run again, the search replaces its own rows. It reports the 2 questions it records, neither
+    // the 4 nodes of their tree nor a total over both runs.
+    qint64 recorded = -1;
+    EXPECT_EQ(records::searchQuestions(dm(), QStringLiteral("共同词"), all, nullptr, &recorded),
+              SearchOutcome::Done);
+    EXPECT_EQ(recorded, 2);
+    EXPECT_EQ(results(), QStringList({"11:1:101", "21:2:102"}));
 }
 
 namespace {
